The update answer fuzzer can only store "2.0" or the number 2 as the skipped version, so an answer's version is skipped only when its body happens to say exactly "2.0". Let an input also store a skipped version that follows the version in the answer: the same text, one component longer, or without its last component. Exact matches and near misses then get exercised for any version text.

Byte 1 of the input decides what the user is supposed to have skipped, and today it offers very little. With bit 0x04 set, `skipped` is the text "2.0"; with bit 0x08 set, it is the number 2; otherwise it stays empty. Neither value depends on the body. The skip rule is about equality: the setting holds the version exactly as the server sent it, and `shouldAnnounceVersion` requires the answer's version to differ from it. A fuzzer that mutates the body therefore reaches the equal case only through the literal "2.0", and any other version text is never the skipped one.

The stored value has to be derived from the answer, so the answer must be read before the desktop is set up. `readVersionInfo` takes only the response, so I can call it right after the input is decoded and reuse that `info` where the expectations are worked out, instead of reading it there. The alternative is to put the skipped text into the input next to the body, but then the fuzzer would have to keep two copies of a string in step, which is the same difficulty again. Clicking a skip control in the window and starting a second agent would test more, but it needs a longer scenario than this target runs.

The top two bits of byte 1 make the choice. The value 0 keeps the present behaviour, 1 stores the same text, 2 appends ".0", and 3 cuts the text at its last dot. The two near misses matter because `semVerCompare` only looks at the components both versions have, so "3.1" and "3.1.0" compare as equal. A skip rule that used that comparison instead of text equality would wrongly stay silent.

Take status 200, no error, running version "1.0" and the body {"Version":"3.1","WhatsNew":"x"}. With byte 1 at 0x40, the present lines leave `skipped` empty, so the window is due; the new lines store "3.1", so no window may appear. With 0x80 the stored text is "3.1.0" and with 0xC0 it is "3". Both differ from "3.1", so the announcement is still due. The expectation further down probably compares `skipped` with the answer's version by equality, which covers all three cases without a new check, but I still have to confirm that.

A version that is not a string, or an unusable answer, leaves the two fixed choices in force. A version without a dot makes `rfind` return `npos`, so the third choice stores the whole text and becomes an exact match, which is still a valid case. Cutting only at a dot also keeps the text valid UTF-8, which dropping the last byte would not guarantee, and the settings store probably has to write it out as JSON. Existing inputs whose top two bits are clear keep their meaning. Others may now store a different skipped version, and the expectation follows that value.

@@ -5,7 +5,8 @@
 // request with the input.
 //
 // Input: byte 0 picks the status (or a failed request), byte 1 the running version and the
-// stored skipped version, the rest is the body.
+// stored skipped version (none, a fixed one, or one made from the version in the answer: the
+// same, with one more component, or without its last), the rest is the body.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,26 @@
     std::optional<json> skipped;
     if (data[1] & 0x04) skipped = json("2.0");
     if (data[1] & 0x08) skipped = json(2);
+    // The top two bits derive the skipped version from the answer's own, when that is text:
+    // only the very same text is skipped, not one that merely compares as equal.
+    const std::optional<vantor::VersionInfo> info = vantor::readVersionInfo(response);
+    if (info && info->version.is_string()) {
+        const std::string sent = info->version.get<std::string>();
+        switch (data[1] >> 6) {
+            case 1:
+                skipped = json(sent);
+                break;
+            case 2:
+                skipped = json(sent + ".0");
+                break;
+            case 3:
+                // Without a dot this is the whole text, so the same version again.
+                skipped = json(sent.substr(0, sent.rfind('.')));
+                break;
+            default:
+                break;
+        }
+    }
 
     vantor::sim::SimDesktop desktop;
     desktop.setKeepingRecords(false);
@@ -100,7 +121,6 @@
               "one request for the latest version");
 
         // What the answer should lead to.
-        const std::optional<vantor::VersionInfo> info = vantor::readVersionInfo(response);
         if (info) {
             const json parsed = json::parse(response.body, nullptr, false);
             check(!response.error && response.statusCode == 200 && parsed.is_object() &&
